The GPS panel gets its place only when the toggle is checked. When the window changes size afterwards, the panel stays where it was, so it ends up in the middle of a wider map or beyond the edge of a narrower one. It also covers part of the map and cannot be moved aside. The panel should keep to the map's top right corner as the map changes size. The user should be able to drag it by its title without losing it off the map. Double-clicking the title, or showing the panel again, should return it to the corner.

The position of the panel is computed in one function, `placeOverMap`, and the only trigger I find for it is the `toggled` handler in the constructor. Checking the action makes the panel visible, places it and raises it. Nothing around that handler listens to the map, so the position is right for the map's size at that moment and goes stale as soon as the size changes.

The arithmetic shows how far off it gets. With a map 1000 pixels wide at the parent's left edge and a panel 260 wide, the x coordinate is 1000 - 260 - 12 = 728. If the window then grows so that the map is 1400 wide, the panel still stands at 728, well away from the corner. If the map shrinks to 700, the panel begins at 728, which is past the map's right edge. Unchecking and checking the action repairs this, but a user has no reason to guess that.

The second half of the need is that the panel floats over map content. A user who follows a marker underneath it can only hide the panel, and then loses the status line. A title bar that can be dragged is the usual answer. It belongs with the resize problem, because both ask where the panel should stand after it has been shown.

The two also interact, so they need one shared piece of state: whether the user has dragged the panel. Before a drag, a map resize should put the panel back in the corner. After a drag, the same resize must respect the user's choice. If I fixed only the resize, adding dragging later would mean reopening that decision.

The class declaration stays as it is, so I keep this state in a small file-local helper, `PanelMover`, a `QObject` owned by the panel. It needs no signals and therefore no `Q_OBJECT`. It receives the panel, the map, the title as a handle, and a callback to `placeOverMap`, so the corner is still computed in one place. I could store a flag in a dynamic property on the panel instead, but that would spread untyped state over several functions. The helper keeps the drag state and its rules together.

For the map I filter `QEvent::Resize` and `QEvent::Move`. Qt updates a widget's geometry before it sends these events, so `m_map->width()` already has the new value when the callback runs. In the example the panel goes to 1400 - 260 - 12 = 1128 on the wider map and to 428 on the narrower one. I test `isHidden()` and not `isVisible()`, because a panel that is switched on inside a window that has not appeared yet should still be placed. A hidden panel can be left alone, since the next check places it anyway.

For dragging, a left press on the title stores the offset between the global mouse position and the panel's position. Each move subtracts that offset to get the wanted top left corner. Suppose the parent's origin coincides with the screen's, the panel is at (728, 60) and the press is at (800, 75). The offset is (72, 15), and moving the mouse to (500, 300) puts the panel at (428, 285). Today the same gesture leaves the panel in place.

A click with a slightly unsteady hand must not count as a drag, because it would silently stop the panel from following the corner. Until the panel has been dragged once, I therefore ignore movements shorter than `QApplication::startDragDistance()`. After the first drag the threshold has no purpose, since the state it protects is already set.

The target is limited to the map's rectangle, expressed in the parent's coordinates. If the mouse in the example goes to x 1200, the wanted x is 1128 and the limit is 1000 - 260 = 740, so the panel stops at the map's edge. On a map smaller than the panel both limits cannot hold. I let the left and top edges win there, which keeps the title and the close label's row within reach as far as the map allows. The same limit runs when the map shrinks under a dragged panel.

The status text needs care as well. `setStatus` lets the panel grow downward from a fixed top right corner, which would push a panel parked at the bottom edge off the map. I let the helper watch the panel's own move and resize events too, and apply the limit only while the panel counts as dragged. Take a dragged panel 120 high at y 480 on a map 600 high: when it becomes 150 high, it ends at y 450. `setStatus` restores the old top after resizing, but that restoring move raises its own event and the limit is applied again. The limit gives the same result when applied twice, so this settles at once. A panel that was never dragged grows exactly as before.

There has to be a way back to the corner. Showing the panel again already places it, and I keep that meaning by having the `toggled` handler call `returnToCorner`, which also clears the drag state. A double click on the title does the same without hiding the panel. A size-all cursor and a tooltip on the title make both gestures discoverable.

The layout needs one small adjustment. At present the title label is only as wide as its text, and a stretch fills the rest of the header. A handle that narrow is awkward to hit, so the title takes the stretch itself and fills the row up to the close label. The text stays at the left. The close label is a separate widget, so its click is not affected. Left presses on the title now stop there and no longer pass on to the parent, which is harmless as far as I can tell.

`placeOverMap` tolerates a missing map or parent, so the helper does too. In that case it installs no filters, sets no cursor or tooltip, and only `returnToCorner` has any effect, through the callback. As for lifetime, the map is documented to outlive the panel, and Qt drops a filter object when it is destroyed. The helper reads the map only in response to an event.

Tests should resize the map with the panel shown and compare its x with the map's new width. They should then send press, move and release events to the title, which gets an object name like the other labels, and check three things: the panel follows, it stops at the map's edges, and it keeps its place when the map grows. I would also pin a movement below the drag distance, a double click, hiding and showing after a drag, and a longer status text at the bottom edge.

@@ -1,15 +1,23 @@
 /*
  * Runs the floating GPS panel. The toggle action shows the panel over the map's top right corner.
+ * The panel keeps to that corner as the map changes size, until the user drags it by its title.
  * Its buttons edit the stored port settings and start or stop a receiver, which is made on the
  * first start and kept after stop. Each fix the receiver sends passes the filter before it moves
  * the navigation marker and fills the status line. The close label only unchecks the toggle.
  */
 #include "gui/gps/gps_panel.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,108 @@
 constexpr int kMargin = 12;
 // Below the map's own controls in its top right corner.
 constexpr int kTopMargin = 60;
+
+// Decides where the panel stands after it was shown. It keeps to its corner, also when the map
+// changes size, until the user drags it by the handle. From then on it stays where it was dropped
+// and moves only as far as it must to remain on the map. A double click on the handle sends it
+// back to the corner.
+class PanelMover : public QObject {
+public:
+    // The panel owns the mover. `placeInCorner` moves the panel to its corner. Without a map or a
+    // parent of the panel there is no area to drag in, and only returnToCorner() does anything.
+    PanelMover(QWidget* panel, QWidget* map, QWidget* handle, std::function<void()> placeInCorner)
+        : QObject(panel),
+          m_panel(panel),
+          m_map(map),
+          m_handle(handle),
+          m_placeInCorner(std::move(placeInCorner)) {
+        if (m_map == nullptr || m_panel->parentWidget() == nullptr) {
+            return;
+        }
+        m_handle->setCursor(Qt::SizeAllCursor);
+        m_handle->setToolTip(QStringLiteral("拖动可移动面板，双击回到右上角"));
+        m_handle->installEventFilter(this);
+        m_map->installEventFilter(this);
+        m_panel->installEventFilter(this);
+    }
+
+    // Places the panel in its corner and forgets that it was dragged.
+    void returnToCorner() {
+        m_dragged = false;
+        m_grab.reset();
+        m_placeInCorner();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_handle) {
+            return handleMouse(event);
+        }
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (m_dragged) {
+                // The map shrank, or a longer status made the panel taller.
+                moveOverMap(m_panel->pos());
+            } else if (watched == m_map && !m_panel->isHidden()) {
+                m_placeInCorner();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a drag or a double click and goes no further.
+    bool handleMouse(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (!m_grab) {
+                return false;
+            }
+            const QPoint to = at - *m_grab;
+            // A click with an unsteady hand is no drag: the panel would stop following its corner.
+            if (!m_dragged &&
+                (to - m_panel->pos()).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            m_dragged = true;
+            moveOverMap(to);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_grab = at - m_panel->pos();
+        } else if (type == QEvent::MouseButtonDblClick) {
+            returnToCorner();
+        } else {
+            m_grab.reset();
+        }
+        return true;
+    }
+
+    // Moves the panel to `to` (in its parent's coordinates) or the nearest place on the map. On a
+    // map smaller than the panel the left and top edges win.
+    void moveOverMap(const QPoint& to) {
+        const QPoint origin = m_map->mapTo(m_panel->parentWidget(), QPoint(0, 0));
+        const int maxX = origin.x() + m_map->width() - m_panel->width();
+        const int maxY = origin.y() + m_map->height() - m_panel->height();
+        m_panel->move(std::max(origin.x(), std::min(to.x(), maxX)),
+                      std::max(origin.y(), std::min(to.y(), maxY)));
+    }
+
+    QWidget* m_panel;
+    QWidget* m_map;
+    QWidget* m_handle;
+    std::function<void()> m_placeInCorner;
+    std::optional<QPoint> m_grab;  // mouse position minus panel position while the button is down
+    bool m_dragged = false;
+};
 
 }  // namespace
 
@@ -44,6 +154,7 @@
     setAutoFillBackground(true);
 
     auto* title = new QLabel(QStringLiteral("GPS定位"), this);
+    title->setObjectName("lblNavTitle");
     m_close = new QLabel(QStringLiteral("X"), this);
     m_close->setObjectName("lblCloseNav");
     m_close->setCursor(Qt::PointingHandCursor);
@@ -51,8 +162,8 @@
     // toggle.
     m_close->installEventFilter(this);
     auto* header = new QHBoxLayout;
-    header->addWidget(title);
-    header->addStretch();
+    // The title fills the row up to the close label, so the panel can be dragged anywhere on it.
+    header->addWidget(title, 1);
     header->addWidget(m_close);
 
     m_settingsButton = new QPushButton(QStringLiteral("设置"), this);
@@ -81,13 +192,15 @@
     connect(m_startButton, &QPushButton::clicked, this, &GpsPanel::start);
     connect(m_stopButton, &QPushButton::clicked, this, &GpsPanel::stop);
 
-    // The panel is shown only through the toggle: each check re-places it over the map and raises
-    // it above the map.
+    auto* mover = new PanelMover(this, m_map, title, [this] { placeOverMap(); });
+
+    // The panel is shown only through the toggle: each check returns it to the map's corner, also
+    // after a drag, and raises it above the map.
     m_toggle->setCheckable(true);
-    connect(m_toggle, &QAction::toggled, this, [this](bool on) {
+    connect(m_toggle, &QAction::toggled, this, [this, mover](bool on) {
         setVisible(on);
         if (on) {
-            placeOverMap();
+            mover->returnToCorner();
             raise();
         }
     });
@@ -179,7 +292,8 @@
 
 void GpsPanel::setStatus(const QString& text) {
     m_status->setText(text);
-    // A longer text takes more lines: the panel grows downward, its top right corner stays.
+    // A longer text takes more lines: the panel grows downward, its top right corner stays. Only a
+    // dragged panel that would grow past the map's bottom edge is moved up, by its PanelMover.
     const QRect before = geometry();
     // Example: a panel at x 500 and 260 wide has right edge 759, and after adjustSize it moves to
     // 759 - 260 + 1 = 500, so only its height changes.
@@ -195,7 +309,7 @@
     }
     // The point one panel width plus 12 pixels left of the map's right edge and 60 down, in map
     // coordinates, is mapped into the parent's; e.g. a 1000-wide map and a 260-wide panel give x
-    // 728 before mapping.
+    // 728 before mapping, and 1128 once the map has grown to 1400.
     const QPoint topRight =
         m_map->mapTo(parentWidget(), QPoint(m_map->width() - width() - kMargin, kTopMargin));
     // Clamped to 0, so a map narrower than the panel does not push the panel past the parent's
